A player set to play from a URL finds its clip only when the URL is spelled exactly as it was registered. http and https addresses that differ in scheme or host case, an explicit default port, a missing root slash, equivalent percent escapes, dot segments or a fragment name the same file, yet they count as unknown. They should share one clip for playing, replacing and removing. Setting another such spelling during playback should not stop it, and url() should still return the text as set. Any other string must keep matching exactly.

The table behind UrlClips() is a std::map keyed by the raw string. RegisterUrlClip writes or erases under exactly the text it receives, and playable() calls find(url_) with exactly the text the player holds. Two spellings of one http address are therefore two unrelated entries, and the lookup succeeds only when both sides happen to type the address identically.

A concrete case shows this. Suppose a clip is registered under "http://host/b.mp4" and a player's url is "HTTP://Host:80/a/../b.mp4". Any web client would request the same file for both. Today find compares the strings byte by byte, returns end(), and playable() gives an empty Ref. The header says that an unknown URL is logged by Play and nothing starts, so the user gets an error for an address that is in fact registered.

Removal has the same weakness. Passing an empty clip with a slightly different spelling erases nothing, and the old entry stays in a table that all players share. Registering a second clip under a different spelling leaves two entries for one file, and which one plays depends on how each player writes its url.

SetUrl is affected as well. It compares raw text, so replacing the url with another spelling of the same address calls Stop() when URLs are the chosen source. Playback is lost although the clip to play has not changed. I want this decision to use the same notion of identity as the table, otherwise the two would disagree about what a new url is.

I fix this by deriving a key from the URL in one function, UrlKey, and using it wherever identity matters: the lookup, the registration, the removal and the comparison in SetUrl. The alternative is to rewrite url_ itself into normal form inside SetUrl. That would make url() return something the caller never wrote, and it would alter the text seen by anyone who reads the property by name. Keeping url_ as given and normalizing only for comparison avoids both effects.

Another option is a custom comparator on the map. It would have to normalize both strings on every comparison, and SetUrl would still need a separate equality test. A stored key is normalized once at registration and once per lookup, which is cheaper and easier to reason about.

The rules apply only to http and https. For a string without "://", or with any other scheme, UrlKey returns the text unchanged. This matters for file addresses and plain paths, where a '#' may be part of a real file name and letter case may matter. If fragments were dropped there, two files called "#1.mp4" and "#2.mp4" in one folder would collapse into one entry, and that would break registrations that work now.

Within http and https, the scheme and the host are lowered, but any user part before '@' keeps its case, and so do the path and the query. ":80" is dropped for http and ":443" for https, and the opposite pairs stay because they name a different port. An address with no path gets "/", also when a query follows the host directly. The fragment goes away because it is never sent to the server. The lowering is done by hand for 'A' to 'Z', so the result does not depend on the process locale.

Percent escapes need care. Unreserved characters mean the same whether escaped or plain, so "%7E" becomes "~". Every other valid escape stays an escape and only gets uppercase digits: "%7Ea%2fb" becomes "~a%2Fb". An escaped slash must not turn into a real one, since that would change the path's structure. A '%' that is not followed by two hex digits is copied as it stands. Each escape is decoded at most once, because the loop skips past the digits it has consumed, so "%257E" stays "%257E".

Dot segments are resolved after the escapes, so that "%2E%2E" behaves like "..". In ResolveDots each segment carries its leading slash, ".." removes the last segment already written, and a ".." at the root removes nothing. When the path ends in a dot segment, a final slash is written, so "/a/.." becomes "/" and not an empty string. Repeated slashes are kept, because servers may treat them as distinct paths.

With the new lines, the example url goes through as follows. The scheme becomes "http", the authority "Host:80" becomes "host", and the path "/a/../b.mp4" becomes "/b.mp4". The key is "http://host/b.mp4", which is also the key of the registered address, so playable() returns the registered clip. By contrast, "http://host/B.mp4" still has its own key and still finds nothing, because path case is significant.

One consequence deserves attention. Two registrations that differ only by, say, their fragment used to coexist, and now the later one replaces the earlier. That follows from treating them as one file, and I consider it the right result, but it is worth checking that no test or demo registers such a pair on purpose. The clip handling itself does not change: the callers I know of in the movie player go through SetClip, which does not involve the table.

The cost is modest. playable() looks the clip up on each call, and that has to remain so that removing a clip during playback is noticed. Each lookup now builds a few short strings for an http address, while other strings are merely copied. Storing the key in the player would need a new member in the header, and I do not think the saving justifies that. SetUrl keeps its early return for identical text, so the most common repeated set does no extra work.

A test should register a clip under a plain address and check that playable() finds it through each kind of variation: host case, default port, missing root slash, escapes, dot segments and fragment. It should also check that a different path case, query or non-default port does not match, and that a file address with a '#' still matches only its exact text. Then it should start playback, set an equivalent spelling and expect the player to keep playing with url() returning the new text, and set a really different address and expect a stop. Finally, removing the clip under one spelling should make playable() empty under the others.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/EngineModule.h"
 #include "platform/engine/Log.h"
@@ -18,6 +20,103 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Characters that mean the same in a URL whether escaped or plain.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for escapes: "%7Ea%2fb" becomes "~a%2Fb". A '%' without two hex digits stays.
+std::string NormalizeEscapes(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int hi = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int lo = hi >= 0 ? HexValue(s[i + 2]) : -1;
+        if (lo < 0) {
+            out += s[i];
+            continue;
+        }
+        const char c = static_cast<char>(hi * 16 + lo);
+        if (IsUnreserved(c)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[hi];
+            out += kHex[lo];
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Resolves the "." and ".." segments of an empty path or one that starts with '/':
+// "/a/./b/../c" becomes "/a/c".
+std::string ResolveDots(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken with its leading '/'.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up && !out.empty()) out.resize(out.rfind('/'));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The table key of a URL: equal for http and https spellings of one address. Any other string,
+// such as a file path where '#' and case may matter, is its own key.
+std::string UrlKey(const std::string& url) {
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos) return url;
+    const std::string scheme = Lowered(std::string_view(url).substr(0, colon));
+    if (scheme != "http" && scheme != "https") return url;
+
+    std::string_view rest = std::string_view(url).substr(colon + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    rest.remove_prefix(authorityEnd);
+    const size_t pathEnd = std::min(rest.find('?'), rest.size());
+
+    // Case matters in a user part before '@', but not in the host.
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = Lowered(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+    // Escapes go first, so that an escaped dot segment is resolved too.
+    std::string path = ResolveDots(NormalizeEscapes(rest.substr(0, pathEnd)));
+    if (path.empty()) path = "/";
+    return scheme + "://" + std::string(authority.substr(0, hostStart)) + host + path +
+           NormalizeEscapes(rest.substr(pathEnd));
+}
+
+// Keyed by UrlKey.
 std::map<std::string, Ref<VideoClip>>& UrlClips() {
     static std::map<std::string, Ref<VideoClip>> m;
     return m;
@@ -26,8 +125,8 @@
 }  // namespace
 
 const corelib::Type& VideoPlayer::StaticType() {
-    // Registered as properties, so writes by name go through the setters: a new url stops playback
-    // and alpha is clamped.
+    // Registered as properties, so writes by name go through the setters: a url that names another
+    // address stops playback and alpha is clamped.
     static const corelib::Type& t =
         corelib::Type::Register<VideoPlayer>("Torvex.VideoPlayer", kEngineModule)
             .Base<Behaviour>()
@@ -49,8 +148,11 @@
 
 void VideoPlayer::SetUrl(std::string url) {
     if (url_ == url) return;
+    // Another spelling of the same address plays the same clip: the text is taken over, but
+    // playback goes on.
+    const bool sameAddress = UrlKey(url_) == UrlKey(url);
     url_ = std::move(url);
-    if (source_ == VideoSource::Url) Stop();
+    if (!sameAddress && source_ == VideoSource::Url) Stop();
 }
 
 void VideoPlayer::SetTargetCameraAlpha(float a) {
@@ -62,7 +164,7 @@
     if (source_ == VideoSource::VideoClip) return clip_;
     // Looked up on each call, so removing a URL's clip during playback makes the next Advance
     // stop.
-    auto it = UrlClips().find(url_);
+    auto it = UrlClips().find(UrlKey(url_));
     return it == UrlClips().end() ? Ref<VideoClip>() : it->second;
 }
 
@@ -146,8 +248,10 @@
 }
 
 void VideoPlayer::RegisterUrlClip(const std::string& url, Ref<VideoClip> clip) {
-    if (clip) UrlClips()[url] = std::move(clip);
-    else UrlClips().erase(url);
+    // Any spelling of an address replaces or removes what another spelling registered.
+    const std::string key = UrlKey(url);
+    if (clip) UrlClips()[key] = std::move(clip);
+    else UrlClips().erase(key);
 }
 
 void VideoPlayer::ClearUrlClips() { UrlClips().clear(); }
